The end-to-end tests start the app a second time in places, but they do not check that the user's data is still there afterwards. A lost city list, a forgotten setting or a recovery that has to be repeated at the next launch would go unnoticed. So would an MCP server that stops working once the app it first talked to has quit and been launched again. Please cover these cases against the real app: cities and settings changed by command, a launch right after quit, a recovered list, and a long-lived MCP server across a relaunch.

The channel tests run the real app and talk to it through the helper, so they are the right place to ask what a user finds after quitting and launching again. Today they stop short of that. ALaunchRightAfterQuitRunsOnceTheQuittingAppHasEnded ends with `next->running()`, which says that a process is alive and nothing about what it loaded. The recovery test ends once `cities list` returns one entry, and the app that returns it is the same one that performed the recovery.

That leaves a class of failure that would pass. Suppose the app kept a new city in memory and lost it on the way out. In the recovery test, `cities add Asia/Tokyo` followed by `cities list` would still give one entry, because the process that accepted the city also answers the list. The check can only see the saved data if a second process reads it, so each new check has to cross a real quit and a real launch.

I want the quit to be the ordinary one. The quit test already states what that means: `app quit` exits with 0, then the process ends with status 0 within ten seconds. I move those two expectations into a fixture method, `quit`, and let the quit test call it, so the new cases hold the app to the same rule. I do not use SIGKILL for these cases. What an abrupt end may lose is a different question, and I have no stated promise to test it against.

The launch-after-quit test must not use that method, because its whole point is that the second launch begins before the first process is known to have ended. It keeps its bare `app quit` call. I give the quitting app a city with the nickname Home and ask the next app for its nicknames. At present the test accepts a next app that runs with an empty list. With the new expectation, the answer has to be exactly one nickname, Home.

The main new case changes several things at once: a pinned Tokyo, a London with a nickname, a rename of Tokyo to Office, a move of London before it, and the time format. Before quitting, it expects three cities with Home second and Office third. This matters because a comparison between two launches proves little if the first side is already wrong. After the relaunch, the list and the settings must equal what was read before.

Comparing whole list entries would be the shortest check, but I do not want it. An entry may probably carry values that depend on the current time, and then a relaunch across a minute boundary would fail for no good reason. The `id` is also something I would rather not promise here, since the requirement is about what the user chose. So `cityChoices` keeps the time zone, name, nickname and pinned state, in list order.

That method takes a copy of each entry instead of a const reference. With a const `json`, `operator[]` on an absent key is an assertion failure inside the library, whereas on a mutable copy it yields null. Both launches go through the same method, so an absent member compares as null with null and does not abort the test program. The entry count and the two names are checked separately, so the comparison cannot succeed on an empty list.

For settings I compare the complete answer of `settings get` from both launches. I also look for the text `labelTime12` in the first answer, because otherwise the comparison could hold even if the command had changed nothing that `get` reports. Searching the dumped text ties the check to the value without assuming more about how the answer is laid out.

The recovery case needs its own relaunch. Its saved list starts as the string "not a list", and `cities recover --confirm` followed by one add gives a list with one city. Under the present lines the test is finished there. Under the new lines the app quits, another one starts, and its list must be the same single city. That rules out two faults at once: a next launch that seeds its own first city over the recovered list, and one that falls back into recovery. Adding London afterwards must succeed and bring the count to 2, which a store still in recovery would refuse.

The MCP server is the other thing that outlives an app. A client keeps its server running for a whole session, while the app may be quit and launched again in between. The existing server test pauses and resumes one app, so it never meets this. In the new case, `addCity(1)` is answered by the first app, the app quits, a second one starts, and `addCity(2)` goes through the same server. Both must answer with `isError` false, and the list must then hold `n1` and `n2` in that order. A server that held on to the first launch's connection would fail at the second call. A lost list would leave only `n2`.

Two server tests need the same start, so I put it into `startServer`. `MCPProcess` cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor, but returning a freshly constructed object directly is fine since C++17, because the caller's variable is initialised in place. The environment variable for the runtime folder only has to be set while the process is spawned, since the child inherits the environment as it is at that moment. The scoped variable can therefore live inside the method. The handshake stays in each test, where an `ASSERT_TRUE` can still stop it.

The check of one answer moves into `expectSuccess`, with the same three conditions: there is an answer, it has the expected id, and `isError` is false. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the eight expected ids then still ends the test at the first missing answer, as it does now. The nickname and channel listings move in the same way, and the paused-app test keeps its expected values: eight nicknames from `n2` to `n10` without `n5`, and only `connection.json` left in the channel.

The time these cases need is a cost, because each relaunch waits for a fresh connection record and a working `status`. I accept that in three places and avoid it elsewhere: cities and settings share one relaunch instead of having one each. No fixed sleep is needed, since `startApp` already waits for the new record and `quit` waits for the process.

What remains to be confirmed is the app's own side, which I take from what the tests already rely on: the list is saved in the property list under the config folder, and that folder stays the same for every launch in one test. The settings probably live in the same file. If one of the new checks fails, I would read it as a fault in saving or loading and not weaken the check, because each one states something a user would take for granted.

@@ -83,6 +83,62 @@
         return names;
     }
 
+    // Every file in the channel, by name.
+    std::vector<std::string> channelFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(channel())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The nicknames of the listed cities that have one, in list order.
+    std::vector<std::string> nicknames() const {
+        std::vector<std::string> names;
+        for (const auto& city : ok({"cities", "list"})) {
+            if (city["nickname"].is_string()) {
+                names.push_back(city["nickname"]);
+            }
+        }
+        return names;
+    }
+
+    // What the user chose for each listed city, in list order: the part of the list that two
+    // launches are compared by.
+    json cityChoices() const {
+        json choices = json::array();
+        for (json city : ok({"cities", "list"})) {
+            choices.push_back(json{{"timeZone", city["timeZone"]},
+                                   {"name", city["name"]},
+                                   {"nickname", city["nickname"]},
+                                   {"pinned", city["pinned"]}});
+        }
+        return choices;
+    }
+
+    // Quits the app by command: the command is answered, then the process ends.
+    void quit(AppProcess& app) const {
+        const HelperRun run = quorvel({"app", "quit"});
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        EXPECT_EQ(app.waitForExit(std::chrono::seconds(10)), 0);
+    }
+
+    // The bundle's MCP server. It inherits the environment when it is spawned, so the runtime
+    // folder is set only for that long.
+    MCPProcess startServer() const {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", root.file("runtime"));
+        const std::string serverPath = QUORVEL_BUNDLE_DIR "/Contents/Helpers/quorvel-mcp";
+        return MCPProcess(serverPath, {serverPath});
+    }
+
+    // The server's next answer must be the success of call `id`.
+    static void expectSuccess(MCPProcess& server, int id) {
+        const auto answer = server.readMessage();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["id"], id);
+        EXPECT_EQ((*answer)["result"]["isError"], false) << *answer;
+    }
+
     TemporaryFolder root;
     AppProcess::Environment environment = AppProcess::isolatedEnvironment(root.path());
     HelperProcess helper;
@@ -139,9 +195,7 @@
 
 TEST_F(ChannelEndToEndTest, QuitAnswersFirstThenEnds) {
     auto app = startApp();
-    const HelperRun run = quorvel({"app", "quit"});
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    EXPECT_EQ(app->waitForExit(std::chrono::seconds(10)), 0);
+    quit(*app);
     const HelperRun after = quorvel({"status"});
     EXPECT_NE(after.status, 0);
     EXPECT_NE(after.standardError, "");
@@ -151,10 +205,12 @@
 // (it would be lost with it): it waits for that app to end and then runs as the app.
 TEST_F(ChannelEndToEndTest, ALaunchRightAfterQuitRunsOnceTheQuittingAppHasEnded) {
     auto quitting = startApp();
+    ok({"cities", "add", "Europe/London", "--nickname", "Home"});
     EXPECT_EQ(quorvel({"app", "quit"}).status, 0);
     auto next = startApp();
     EXPECT_EQ(quitting->waitForExit(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(next->running());
+    EXPECT_EQ(nicknames(), std::vector<std::string>{"Home"}) << "the quitting app's list is lost";
 }
 
 // A command sent to an app that stops answering and then ends (paused, then killed, as a crash
@@ -186,9 +242,7 @@
 // left in the channel.
 TEST_F(ChannelEndToEndTest, CallsBehindAPausedAppRunInOrderAndCancelledOnesNever) {
     auto app = startApp();
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", root.file("runtime"));
-    const std::string serverPath = QUORVEL_BUNDLE_DIR "/Contents/Helpers/quorvel-mcp";
-    MCPProcess server(serverPath, {serverPath});
+    MCPProcess server = startServer();
     server.send(mcpInitialize("2025-11-25", 0));
     ASSERT_TRUE(server.readMessage().has_value());
     app->signal(SIGSTOP);
@@ -214,25 +268,31 @@
     app->signal(SIGCONT);
     const std::vector<int> expected{2, 3, 4, 6, 7, 8, 9, 10};
     for (const int id : expected) {
-        const auto answer = server.readMessage();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ((*answer)["id"], id);
-        EXPECT_EQ((*answer)["result"]["isError"], false) << *answer;
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(server, id));
     }
     EXPECT_EQ(server.finish(), 0);
-    std::vector<std::string> nicknames;
-    for (const auto& city : ok({"cities", "list"})) {
-        if (city["nickname"].is_string()) {
-            nicknames.push_back(city["nickname"]);
-        }
-    }
-    EXPECT_EQ(nicknames,
+    EXPECT_EQ(nicknames(),
               (std::vector<std::string>{"n2", "n3", "n4", "n6", "n7", "n8", "n9", "n10"}));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(channel())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"connection.json"});
+    EXPECT_EQ(channelFiles(), std::vector<std::string>{"connection.json"});
+}
+
+// An MCP client keeps its server for a whole session, while the app may be quit and launched
+// again: the calls after that reach the new app, which still has what the earlier ones added.
+TEST_F(ChannelEndToEndTest, AServerStartedBeforeARelaunchReachesTheNewApp) {
+    auto first = startApp();
+    MCPProcess server = startServer();
+    server.send(mcpInitialize("2025-11-25", 0));
+    ASSERT_TRUE(server.readMessage().has_value());
+    server.send(addCity(1));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(server, 1));
+    quit(*first);
+
+    auto second = startApp();
+    server.send(addCity(2));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(server, 2));
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(nicknames(), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(channelFiles(), std::vector<std::string>{"connection.json"});
 }
 
 TEST_F(ChannelEndToEndTest, WithoutAppTheHelperSaysSo) {
@@ -266,6 +326,30 @@
     EXPECT_EQ(ok({"status"}).is_object(), true) << "the helper reads the new record";
 }
 
+// Cities and settings changed by command are there again in the next launch, in the same order.
+TEST_F(ChannelEndToEndTest, WhatCommandsChangedIsThereAfterARelaunch) {
+    auto first = startApp();
+    const json tokyo = ok({"cities", "add", "Asia/Tokyo", "--pinned"});
+    const std::string tokyoID = tokyo["id"];
+    const json london = ok({"cities", "add", "Europe/London", "--nickname", "Home"});
+    const std::string londonID = london["id"];
+    ok({"cities", "rename", tokyoID, "Office"});
+    ok({"cities", "move", londonID, "--before", tokyoID});
+    ok({"settings", "set", "time-format", "labelTime12"});
+
+    const json cities = cityChoices();
+    ASSERT_EQ(cities.size(), 3u) << cities.dump();
+    EXPECT_EQ(cities[1]["name"], "Home");
+    EXPECT_EQ(cities[2]["name"], "Office");
+    const json settings = ok({"settings", "get"});
+    EXPECT_NE(settings.dump().find("labelTime12"), std::string::npos) << settings.dump();
+    quit(*first);
+
+    auto second = startApp();
+    EXPECT_EQ(cityChoices(), cities);
+    EXPECT_EQ(ok({"settings", "get"}), settings);
+}
+
 TEST_F(ChannelEndToEndTest, AnUnreadableSavedListIsRecoveredByCommand) {
     // A saved list that is text rather than a property list puts the store into recovery.
     const auto folder = std::filesystem::path(root.file("config")) / "quorvel";
@@ -281,5 +365,13 @@
               "Saved city data needs recovery in Settings; no changes made.\n");
     ok({"cities", "recover", "--confirm"});
     ok({"cities", "add", "Asia/Tokyo"});
-    EXPECT_EQ(ok({"cities", "list"}).size(), 1u);
-}
+    const json recovered = cityChoices();
+    EXPECT_EQ(recovered.size(), 1u);
+    quit(*app);
+
+    // The next launch reads the recovered list: it needs no recovery and seeds no city.
+    auto next = startApp();
+    EXPECT_EQ(cityChoices(), recovered);
+    ok({"cities", "add", "Europe/London"});
+    EXPECT_EQ(cityChoices().size(), 2u);
+}
